The benchmarks that move the site on to its next building start timing only after the call that begins the move. Whatever that call costs the frame is missing from the figures. They also accept a run as good once the building number has changed, even if the next building is still being laid out when the timed steps end. The completion benchmark ignores a save that failed to write. We want the starting call counted in its frame, both shortfalls reported as errors, and a failed run ended at once instead of going through its remaining iterations.

The figures here are meant to say what a frame costs when a player finishes a site and moves on. In LargeSiteNextBuilding the present code takes site->BuildID(), calls site->StartNextBuilding() and only then enters a loop of 90 timed steps. The call runs outside any clock, so its cost reaches neither the longest step, nor the count of steps over 4 ms, nor the iteration time. LargestShippedLayOut has the same shape with 120 steps.

That matters because StartNextBuilding is not an empty trigger. The site's interface describes it as sending analytics and starting the fade to covered before the rest follows. In play it is probably called from a button press, inside a frame, so its cost lands on that frame together with everything else the frame does. If somebody makes the call slow, these benchmarks do not show it.

LargeSiteCompletion already does this correctly. It starts the clock, finishes the last block, asks CheckDigComplete, runs the step and hands the whole duration to StepTimes::Add. So the need is known here, but it is met by hand in one benchmark and missed in the other two.

The second weakness is in the checks after the timed steps. LargeSiteNextBuilding asks only whether BuildID is before + 1. LargestShippedLayOut asks whether it is largest and whether BlockCount is non-zero. A move now lays its building out over several frames, and the site exposes LayingOut and MovingOn to say that this is still going on. The level probably changes when the lay-out begins, not when it ends, so a correct building number does not prove that the building is there.

Take a move from level 0 where the per-frame amount has been tuned so low that the lay-out needs more frames than the loop runs. After 90 steps BuildID is 1, the comparison with before + 1 finds them equal, and the run is accepted. Its longest step looks excellent because part of the work never happened under the clock. With the new check MovingOn is still true at that point, so the run fails with a message saying that the next building was not laid out in the timed steps.

A second example shows the timing. Suppose the call takes 3 ms and the first step after it 2 ms, with every later step at 1 ms. Today the iteration's longest step is 2 ms and no step counts as over 4 ms. With the call inside the first timed step, the longest is 5 ms, one step counts as over 4 ms, and the iteration time grows by the missing 3 ms. These numbers are made up, but the arithmetic is what StepTimes does.

For the timing I give StepTimes a second form of Step that takes an action, runs it after starting the clock and then steps the game. The plain Step becomes that form with an empty action, so both go through the same bookkeeping. Add then has no reason to stay separate, because its only outside caller was the hand-made timing in LargeSiteCompletion. Its body moves into Step, and a benchmark can no longer time half a frame by accident.

The alternative is to copy the clock code from LargeSiteCompletion into the two move benchmarks. That would work, but it leaves three copies of a pattern that has already been forgotten twice. Another option is to time the call as a step of its own through Add. I reject that because it splits one frame into two entries: a 3 ms call and a 2 ms step would never show as the 5 ms frame the player gets, and the step numbers printed with COBBLETON_BENCH_STEPS would shift by one.

The two move benchmarks then differ only in the level they expect and the number of steps they run. I put the call, the steps and the checks into one helper, TimeMove, which takes those two values. The first timed step holds the call and the loop runs from 1, so the game still advances exactly 90 and 120 steps. The simulated time is therefore unchanged, and only what the clock covers grows. The non-zero BlockCount check now applies to both benchmarks, which is harmless for a real building and keeps the stricter of the two conditions.

I considered stepping until the move is over instead of running a fixed number of steps. That would make the iteration time depend on the tuning being measured and would make runs hard to compare. A fixed window with an error when it proves too short keeps the figures comparable. The site offers no query for the end of the fade back, so the check speaks only for the lay-out, and its message says no more than that.

LargeSiteCompletion has a similar silent case. Its window exists to show the frames while the save is being written, yet the result of FinishWriting is thrown away. That function returns false when the latest save failed. A run whose save never reached the disk has not measured what the benchmark describes, so it should fail too. I keep the present tolerance for a scene without a SaveManager, since that is not part of this problem.

The order there needs care. FinishWriting has to come before any early return, because the writer must be done with the game's folder before the folder is removed. So I wait for the writer first, keep the answer, and only then look at whether the building was completed and whether the save was written. If both went wrong, the incomplete building is reported, as it is the earlier cause.

The checks after the timed steps also call SkipWithError without leaving the loop. In the range-based form of the benchmark loop, SkipWithError does not end the iteration by itself, so a failed run goes on to build a fresh game for each remaining iteration with nothing to gain. The set-up failures in the same functions already return straight after the error, and I follow that. The return also skips EndIteration and Report, so no counters are built from a run that fell short.

There is no unit test around a benchmark, so its own checks have to pin this down. A run on the present tuning should finish without errors, since three seconds are meant to cover the whole move, though that still has to be confirmed by running it. Setting blocksLaidOutPerFrame to 1 for a moment should make LargeSiteNextBuilding fail with the new message, provided the next building has more blocks than the window has steps. A short sleep inside the action should appear in max_ms. The comment at the top changes as well, because it describes the move as happening before the timed steps.

@@ -1,11 +1,14 @@
 // What finishing a large site and moving on to the next building cost on the frame: the game
 // scene with a 30 x 30 x 60 site (54,000 blocks) in place of the first building, each step of
 // 1/30 s timed. The large site has had its first frame (its blocks' first Start, which is its
-// own lay-out's) before anything is timed. Five iterations, each on a game of its own:
+// own lay-out's) before anything is timed. Five iterations, each on a game of its own; one that
+// does not get where it should (the next building not laid out in the timed steps, the save not
+// written) ends its benchmark at once with an error:
 //
-//   LargeSiteNextBuilding   the finished site moved on, then three seconds of steps: the fade
-//                           to covered, the old site cleared and the next building laid out
-//                           under cover, the fade back
+//   LargeSiteNextBuilding   the finished site moved on, three seconds of steps, the first of
+//                           them with the call that starts the move: the fade to covered, the
+//                           old site cleared and the next building laid out under cover, the
+//                           fade back
 //   LargestShippedLayOut    moving on to the progression's largest building from a finished one:
 //                           the move's steps with the lay-out spread over frames (Spread) or all
 //                           in the move's frame (OneFrame, for comparison)
@@ -44,12 +47,17 @@
  public:
   // Steps the game once and times it.
   void Step(engine::Runtime& runtime) {
+    Step(runtime, [] {});
+  }
+  // The same for a frame that opens with `action` (a button's press, a builder's stroke): what
+  // the action costs is part of the step's time.
+  template <class Action>
+  void Step(engine::Runtime& runtime, const Action& action) {
     const auto start = std::chrono::steady_clock::now();
+    action();
     runtime.Step(kStep);
-    Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // A timed part of a step made of more than Runtime::Step.
-  void Add(double ms) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (show_ && ms > 1) std::fprintf(stderr, "%d %d %.3f\n", iteration_, step_, ms);
     ++step_;
     total_ += ms;
@@ -80,6 +88,25 @@
   std::vector<double> longestEach_;
 };
 
+// Moves the completed site on to level `next` and times `steps` steps of the move. The first
+// holds the call that starts it, as the frame of a button's press does. False, with the
+// benchmark's error set, when the site is not at that level after them, or is there with its
+// building still being laid out: the steps left out could be the longest.
+bool TimeMove(benchmark::State& state, StepTimes& times, engine::Runtime& runtime, DigManager& site, int next,
+              int steps) {
+  times.Step(runtime, [&site] { site.StartNextBuilding(); });
+  for (int i = 1; i < steps; ++i) times.Step(runtime);
+  if (site.BuildID() != next || site.BlockCount() == 0) {
+    state.SkipWithError("the site did not move on");
+    return false;
+  }
+  if (site.MovingOn() || site.LayingOut()) {
+    state.SkipWithError("the next building was not laid out in the timed steps");
+    return false;
+  }
+  return true;
+}
+
 void LargeSiteNextBuilding(benchmark::State& state) {
   StepTimes times;
   for (auto _ : state) {
@@ -90,10 +117,7 @@
       return;
     }
     game.GetRuntime().Step(kStep);
-    const int before = site->BuildID();
-    site->StartNextBuilding();
-    for (int i = 0; i < 90; ++i) times.Step(game.GetRuntime());
-    if (site->BuildID() != before + 1) state.SkipWithError("the site did not move on");
+    if (!TimeMove(state, times, game.GetRuntime(), *site, site->BuildID() + 1, 90)) return;
     times.EndIteration(state);
   }
   times.Report(state);
@@ -136,15 +160,25 @@
     for (int layer = 0; layer + 1 < site->LayerCount(); ++layer) (void)site->IsLayerComplete(layer);
     // The stroke that finishes the last block and the builder's question after it, then the
     // rest of that frame.
-    const auto start = std::chrono::steady_clock::now();
-    game.Last()->SetComplete();
-    const bool finished = site->CheckDigComplete();
-    game.GetRuntime().Step(kStep);
-    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bool finished = false;
+    times.Step(game.GetRuntime(), [&] {
+      game.Last()->SetComplete();
+      finished = site->CheckDigComplete();
+    });
     for (int i = 0; i < 30; ++i) times.Step(game.GetRuntime());
-    if (!finished || !site->Completed()) state.SkipWithError("the building was not completed");
-    // The save the completion handed over is in this game's folder before the folder goes.
-    if (SaveManager* save = SaveManager::Instance()) save->FinishWriting();
+    // The save the completion handed over is in this game's folder before the folder goes, also
+    // when the run ends with an error below.
+    SaveManager* save = SaveManager::Instance();
+    const bool saved = save == nullptr || save->FinishWriting();
+    if (!finished || !site->Completed()) {
+      state.SkipWithError("the building was not completed");
+      return;
+    }
+    // Steps beside a save that failed are not the steps beside one being written.
+    if (!saved) {
+      state.SkipWithError("the completion's save was not written");
+      return;
+    }
     times.EndIteration(state);
   }
   times.Report(state);
@@ -182,9 +216,7 @@
     site->Load(LoadDataWrapper(before));
     engine::Runtime& runtime = game.GetRuntime();
     for (int i = 0; i < 30; ++i) runtime.Step(kStep);
-    site->StartNextBuilding();
-    for (int i = 0; i < 120; ++i) times.Step(runtime);
-    if (site->BuildID() != largest || site->BlockCount() == 0) state.SkipWithError("the site did not move on");
+    if (!TimeMove(state, times, runtime, *site, largest, 120)) return;
     state.counters["blocks"] = static_cast<double>(blocks);
     times.EndIteration(state);
   }
